Reading an update record's operation text or addressee list costs more than it should. Collecting the blocks of one kind first makes a string of each line in the text, including lines that belong to other kinds. The addressee check splits the entire list even when its first line already says "todos". Operation texts can hold long scripts, and the same text is read once per kind.

Both should read the text in place and copy only the content lines they return. Line splitting, tag matching, returned blocks and addressee answers must stay exactly as they are today.

Linhas is a good public function for a caller who wants a list of lines, but two functions in this file use it only as a way to iterate. BlocosDoTipo loops over Linhas(texto), and EhDestinatario loops over Linhas(memoQuem). In both cases a complete std::vector<std::string> exists before the first line is examined, and it is thrown away when the loop ends.

In BlocosDoTipo the waste is larger, because each line is also passed through Minusculas to see whether it is a tag. A content line of a script therefore produces one string for the split and a second, lower-cased one for a comparison that can never succeed. The update steps call BlocosDoTipo for Script, CopiaTxt and CopiaExe, so one operation text can go through this work three times, each time mostly for lines the call does not want.

In EhDestinatario the loop returns as soon as a line is "todos", but the return comes too late to save anything. With the list "todos\n" followed by hundreds of other lines, the present code builds a string for every one of them and then answers on the first. The early exit only skips the comparisons.

The cause is the same in both: the rule for where a line ends lives inside the loop of Linhas, which can only deliver all lines at once. I want that rule in one helper that delivers one line at a time. proximaLinha takes the remaining text by reference, sets linha to a std::string_view of the first line without its break, and moves the remaining text past the break. Linhas then becomes a short loop that stores each view as a string, and the other two functions use the same helper directly. The line-break rule still has a single definition.

I considered making Linhas return views, which would be shorter. It is public, though, and the error-code reader iterates over Linhas(linhas.Texto("campo_memo")), where the text may well be a temporary. Views could then outlive their buffer, and the unit tests compare the result with std::vector<std::string>. So Linhas keeps its signature and its owned strings, and the views stay inside functions whose argument remains valid for the whole call.

A callback-taking walker is another option, but EhDestinatario returns from the middle of its loop, and a callback would need a stop signal for that. A while loop over proximaLinha keeps the existing return and the existing if chain in place, so the logic that decides what a block is does not have to be restated.

The break rules need care, since they are easy to shift by one. For "a\r\n\r\nb\r\n" the present loop gives "a", "" and "b": each CR LF counts as one break, and the final break adds no line because inicio reaches the size of the text. In proximaLinha the first call finds the CR at position 1, sees "\r\n" there and removes three characters. The second call finds the CR at position 0, yields an empty line and removes two. The third yields "b" and leaves the remainder empty, so the fourth returns false. The lines are the same three.

The other boundaries follow from checking for an empty remainder first. An empty text gives no line. A lone "\n" gives one empty line, because the remainder is not empty when the call starts. A text without a final break ends with find_first_of returning npos, in which case substr takes everything and the remainder is cleared. A CR as the very last character is also safe, since substr(quebra, 2) then holds one character and does not equal "\r\n".

For the tags, I want to avoid lower-casing lines that cannot match. Every mark compared in BlocosDoTipo starts with "<" and ends with ">", and the comparison is against the whole line. Folding case affects letters only, so a line that lacks either character cannot equal a mark afterwards. marcaDaLinha returns an empty string for such a line and Minusculas(linha) for the rest. An empty string matches neither a kind tag nor "<inicio>" nor "<fim>", so the line falls through to the content branch as it does now. I deliberately do not trim blanks around a tag: "<fim> " is content today, and accepting it would change which blocks close.

Gathering also changes a little. atual becomes a vector of views, and the strings are made when the "<fim>" of the block is reached, by constructing the finished block from the range of atual. Lines of an unclosed block, or lines discarded when the same kind tag appears again, then never become strings. The clear after that construction is now required rather than a precaution after a move, because copying from atual leaves its views in place and a next block under the same kind tag would otherwise repeat them.

As an example, take "<script>", "<inicio>", "SELECT 1", "<fim>", "<copiatxt>", "<inicio>", "b", "<fim>" on separate lines, asked for TipoBloco::Script. The present code makes eight line strings and eight lower-cased strings, and returns one block holding "SELECT 1". The new code lower-cases only the six tag lines, keeps one view in atual and makes one string for it at the first "<fim>". The "b" line is not lower-cased, because it does not open with "<" and close with ">", and not copied, because the last kind seen is "<copiatxt>". The returned value is the same.

The comment at the top of the source says that BlocosDoTipo rides on Linhas, which stops being true, so it has to describe the shared walk instead. The explanations of CR LF and of the final break belong with proximaLinha, where the rule now sits. The public declarations and their documented behaviour need no change, and no caller has to be touched.

Since results are meant to be identical, the existing tests for splitting, blocks and addressees are the main guard. Additional cases worth pinning are a lone "\n", a text ending in a single CR, two closed blocks under one kind tag (which would expose a missing clear), and a content line such as "<b>x</b>" that has the outline of a tag without being one. For the addressee list, "todos" on the first line and the CNPJ on the last line without a break cover both ends of the walk.

@@ -1,9 +1,10 @@
 /*
  * Text helpers for update records: splitting on any line break, collecting the blocks of one kind,
  * matching the addressee list against a CNPJ, and building a record's key, local id and error-code
- * pairs. BlocosDoTipo rides on Linhas and tracks two things while it walks: the last kind tag seen
- * and whether it is between <inicio> and <fim>. The other functions stand alone and lean on the
- * util helpers for case, digits and CNPJ keys.
+ * pairs. Linhas, BlocosDoTipo and EhDestinatario walk the text in place through proximaLinha, so no
+ * list of lines is built just to be read. BlocosDoTipo tracks two things while it walks: the last
+ * kind tag seen and whether it is between <inicio> and <fim>. The other functions stand alone. The
+ * util helpers give case, digits and CNPJ keys.
  */
 #include "update/TextoOperacao.h"
 
@@ -22,6 +23,25 @@
     return s;
 }
 
+// Takes the first line of resto into linha, without its break, and leaves resto at what follows the
+// break. The line is a view into the same text. False when there is no line left.
+bool proximaLinha(std::string_view& resto, std::string_view& linha) {
+    // A text ending in a break leaves resto empty after its last line, so "a\n" gives just "a"; a
+    // lone "\n" still gives one empty line.
+    if (resto.empty()) return false;
+    const std::size_t quebra = resto.find_first_of("\r\n");
+    linha = resto.substr(0, quebra);
+    if (quebra == std::string_view::npos) {
+        resto = {};
+        return true;
+    }
+    // CR followed by LF is one break: both are skipped, so "a\r\nb" gives "a" and "b" with no empty
+    // line between them.
+    const bool crLf = resto.substr(quebra, 2) == "\r\n";
+    resto.remove_prefix(quebra + (crLf ? 2 : 1));
+    return true;
+}
+
 const char* marcaDoTipo(TipoBloco tipo) {
     switch (tipo) {
     case TipoBloco::Script:
@@ -34,6 +54,13 @@
     return "";
 }
 
+// The line lower-cased when it may be a tag, empty when it cannot be one. A tag fills its whole line,
+// so a line that does not open with "<" and close with ">" is content and is not lower-cased at all.
+std::string marcaDaLinha(std::string_view linha) {
+    if (linha.empty() || linha.front() != '<' || linha.back() != '>') return {};
+    return Minusculas(linha);
+}
+
 bool ehMarcaDeTipo(const std::string& minuscula) {
     return minuscula == "<script>" || minuscula == "<copiatxt>" || minuscula == "<copiaexe>";
 }
@@ -42,29 +69,22 @@
 
 std::vector<std::string> Linhas(std::string_view texto) {
     std::vector<std::string> linhas;
-    std::size_t inicio = 0;
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] != '\r' && texto[i] != '\n') continue;
-        linhas.emplace_back(texto.substr(inicio, i - inicio));
-        // CR followed by LF is one break: the LF is skipped, so "a\r\nb" gives "a" and "b" with no
-        // empty line between them.
-        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-        inicio = i + 1;
-    }
-    // A text ending in a break leaves inicio at its size, so "a\n" gives just "a"; a lone "\n"
-    // still gives one empty line.
-    if (inicio < texto.size()) linhas.emplace_back(texto.substr(inicio));
+    std::string_view linha;
+    while (proximaLinha(texto, linha))
+        linhas.emplace_back(linha);
     return linhas;
 }
 
 std::vector<std::vector<std::string>> BlocosDoTipo(std::string_view texto, TipoBloco tipo) {
     const std::string marca = marcaDoTipo(tipo);
     std::vector<std::vector<std::string>> blocos;
-    std::vector<std::string> atual;
+    // Views into texto: a content line becomes a string only when the <fim> of its block is reached.
+    std::vector<std::string_view> atual;
     std::string ultimoTipo;
     bool dentro = false;
-    for (auto& linha : Linhas(texto)) {
-        const std::string minuscula = Minusculas(linha);
+    std::string_view linha;
+    while (proximaLinha(texto, linha)) {
+        const std::string minuscula = marcaDaLinha(linha);
         if (ehMarcaDeTipo(minuscula)) {
             ultimoTipo = minuscula;
             // A tag of the wanted kind starts the block's lines afresh; a tag of another kind only
@@ -74,14 +94,14 @@
             dentro = true;
         } else if (minuscula == "<fim>") {
             if (dentro && ultimoTipo == marca) {
-                // Only a <fim> reached after <inicio> under the wanted kind closes a block; the
-                // clear after the move leaves atual empty for the next block.
-                blocos.push_back(std::move(atual));
+                // Only a <fim> reached after <inicio> under the wanted kind closes a block. Its lines
+                // are copied out of texto here; the clear keeps them out of the next block.
+                blocos.emplace_back(atual.begin(), atual.end());
                 atual.clear();
             }
             dentro = false;
         } else if (dentro && ultimoTipo == marca) {
-            atual.push_back(std::move(linha));
+            atual.push_back(linha);
         }
     }
     return blocos;
@@ -98,7 +118,9 @@
     // A numeric CNPJ is matched by the line's digits whatever else the line holds; an alphanumeric one
     // needs its letters too.
     const bool numerico = SomenteDigitos(chave) == chave;
-    for (const auto& linha : Linhas(memoQuem)) {
+    // The list is read line by line, so nothing after the line that answers is looked at.
+    std::string_view linha;
+    while (proximaLinha(memoQuem, linha)) {
         if (Minusculas(apara(linha)) == "todos") return true;
         // Numeric key "12345678000190" matches the line "CNPJ 12.345.678/0001-90", because only
         // the line's digits are compared.
